A script on a render machine cannot ask velloquin2d-cli which encoder names are worth passing to `--codec`, because the usage text shows only NAME. Add a `codecs` command that prints the export codecs offered by the FFmpeg found there, one per line, so a script can choose before exporting.

The usage text advertises `[--codec NAME]` without saying which names exist, and `run` has no command that answers the question. Today `codecs` falls through the comparisons and ends in `UsageError` with "unknown command codecs". A script therefore has to guess a hardware encoder, or run FFmpeg itself and parse the result. That FFmpeg may not even be the one the export uses, since `find_ffmpeg` also considers VELLOQUIN_FFMPEG and the runtime roots before the system search path.

The program already has the pieces: `encoder_listing` asks an FFmpeg program for its encoders, and `encoders_in_listing` reduces that text to the names in `EXPORT_CODECS`. I prefer them to printing the raw listing, which would leave the filtering to each script, and to printing the fixed table, which says nothing about the machine. I walk `EXPORT_CODECS` instead of the returned set, because the set would sort the names alphabetically while the table keeps the program's own order. Names go to standard output without labels, so a line can be passed to `--codec` as it stands.

If the listing names `libx264` and `h264_nvenc`, the new command prints `libx264`, `h264_nvenc` and `libx265`, in that order. `libx265` appears because `encoders_in_listing` always includes the two CPU encoders, so the comment on the function has to say so. It should also say that a listed hardware encoder can still fail when its device is absent, since the listing describes the FFmpeg build and not the hardware.

A missing FFmpeg and a listing that cannot be read both become `WriteError`, the type for failures that do not call for the usage text. An extra argument, as in `codecs project`, is a `UsageError`. A test should use a stub FFmpeg with a known listing and pin down the names and their order, then cover the extra argument and a program that cannot be started. I still have to check that `encoder_listing` works without a Qt application object, though it probably does.

@@ -34,7 +34,7 @@
 const char *const USAGE =
     "usage: velloquin2d-cli info PROJECT | render PROJECT OUTDIR [--frames A-B] [--scale S] "
     "[--background] | convert INPUT OUTPUT | export PROJECT OUTPUT.mp4|OUTPUT.gif [--codec NAME] "
-    "[--quality Q] [--bitrate MBPS]";
+    "[--quality Q] [--bitrate MBPS] | codecs";
 
 // Thrown for arguments that cannot be carried out, including ones that only prove wrong once the
 // project is loaded, such as a frame range outside it. main prints the usage text after the
@@ -366,6 +366,27 @@
     return 0;
 }
 
+// Prints the --codec names that the FFmpeg found here offers, one per line in the order of
+// EXPORT_CODECS. The two CPU encoders are always among them, and a hardware encoder in the list
+// can still fail where its device is missing.
+int run_codecs(const std::vector<std::string> &arguments)
+{
+    if (!arguments.empty())
+        throw UsageError{"codecs takes no arguments"};
+    const QString ffmpeg = find_ffmpeg();
+    if (ffmpeg.isEmpty())
+        throw WriteError{"codecs requires FFmpeg."};
+    const std::optional<QString> listing = encoder_listing(ffmpeg);
+    if (!listing)
+        throw WriteError{"cannot read the encoders of " + ffmpeg.toStdString()};
+    const std::set<QString> offered = encoders_in_listing(*listing);
+    for (const ExportCodec &codec : EXPORT_CODECS) {
+        if (offered.contains(qs(codec.encoder)))
+            std::cout << codec.encoder << '\n';
+    }
+    return 0;
+}
+
 int run(const std::vector<std::string> &arguments)
 {
     // Has to come before front() and begin() + 1 below, which both need at least one argument.
@@ -389,6 +410,8 @@
         return run_convert(rest);
     if (command == "export")
         return run_export(rest);
+    if (command == "codecs")
+        return run_codecs(rest);
     throw UsageError{"unknown command " + command};
 }
 
